The pose decoding tests let several wrong decodes pass. All 17 keypoints of the layout test share one position, so a decode that mixes them up goes unnoticed. No test keeps more than one detection, so order and mix-ups between people are unchecked. On the wide image, the box and the normalised keypoints are not verified. The preprocessing round trip looks at neighbouring columns but not rows, and outputs with too many detections or values are never tried. Please make the tests catch these mistakes, keeping every existing check and leaving the decoder unchanged.

The weakness here is in the test inputs, not in the decoder. A test of a data layout only proves something if each value it reads is distinguishable from the values it could be confused with. In the layout test every keypoint gets y 0.5 and x 0.25, and only the score depends on `k`. The position expectations are therefore the same for all 17 iterations, and they say nothing about which keypoint a position came from.

Suppose a decode took the position of keypoint 0 for every keypoint but read the scores correctly. For keypoint 5 the present expectation is 1 + 0.25 * 2046 = 512.5 for x and 1 + 0.5 * 1279 = 640.5 for y. The wrong decode returns exactly those numbers, because keypoint 0 holds the same pair. The same holds for the normalised positions, so the loop passes with a real indexing mistake in place.

I let the coordinates follow the index: y is (31 - k) / 32 and x is k / 32. Keypoint 5 should then land at x 320.6875 and y 1040.1875, while keypoint 0 lands at x 1 and y 1240.03125. Reading the wrong keypoint now fails. No keypoint has equal x and y, since 31 - k equals k for no integer, so a swap of the axes also shows for each one.

I choose thirty-seconds rather than, say, twentieths because they are exact in a float, and so are their products with 2046 and 1279. The keypoint scores can stay at k / 20, since they are only copied. With exact positions, `EXPECT_FLOAT_EQ` has its whole tolerance left for the division by 2048 or 1280, so the new expectations do not depend on how the decoder orders its arithmetic.

The next gap is several people in one frame. The contract of `decodePoses` says that poses come back in detection order, each with id -1, but a frame with a single kept detection cannot show any order. It also cannot show whether a pose takes its score from one detection and its keypoints from another. This matters because the tracker probably relies on each pose being whole.

For that I want one new test with six filled detections, of which 1, 2 and 4 pass the limit. Their scores are 0.5, 0.9 and 0.25, which is neither ascending nor descending, so a decode that sorts by score fails. Detection 3 scores 0.2 and is dropped. This leaves a gap, so the index of a returned pose differs from the index of its detection in more than a constant offset.

Each detection gets its own positions in eighths. If a decode wrongly read detection 3 for the third pose, its keypoint x would be 1 + 0.375 * 2046 = 768.25, while detection 4 gives 1 + 0.5 * 2046 = 1024. The four box edges are also different from each other within every kept detection, so the test checks the box order for each pose as well. The dropped detections are filled too, because zeros there would make a mix-up easier to spot but less realistic.

The wide image test already maps the input corners to (97, 1) and (1823, 1080), but only for the keypoints in pixels. The box is probably decoded by its own lines, so it deserves the same check. The 2048 x 1280 image used for the layout test cannot replace this: its cut region starts at 1 in both directions. A box decode that swaps the two offsets gives the right answer there.

On the 1920 x 1080 image the offsets are 97 and 1, so the swap becomes visible. A box over the whole input should give 97, 1, 1823 and 1080, whereas swapped offsets would turn the first two values into 1 and 97. I fill values 51 to 54 of the detection that the test already uses, so the existing expectations keep their inputs.

The normalised keypoints have a similar ambiguity. `Pose` defines them as the pixel position divided by the width and height of the colour image, not of the cut region. On this image the first corner should therefore be 97 / 1920 and 1 / 1080, while a normalisation over the cut region would give 0 for both. The 2048 x 1280 case separates the two only by a small amount, so the wide image is the clearer place to state the rule.

The round trip through the preprocessing has an uneven check. It requires the value 200 at the input pixel and 0 two columns to either side, but it never looks two rows up or down. An input in which the marked pixels spread vertically over several rows would pass. The comment about neighbours two pixels away promises more than the columns, so the row checks complete what is already intended.

The row checks need the same care at the borders as the column checks, so they are guarded by `spot.row >= 2` and `spot.row + 2 < 160`. They are safe as long as two input rows cover more colour pixels than the marked 2 x 2 block and its bilinear reach. On the 1920 x 1080 image one input row covers about 6.7 pixels. The smallest image in that test probably has about 2.5 pixels per row, so two rows are still roughly 5 pixels away.

The refusal cases try 55 values and five detections, both below the accepted size. A decoder that only checked for at least 6 and at least 56 would pass those two, and it would quietly ignore a seventh person. The header promises an error for any output other than 1x6x56, so I add 57 values and seven detections. I also add the two axes swapped, because 56 x 6 holds the same 336 floats and would get past a check of the element count.

I considered building the expectations from a helper that recomputes the fill-crop, which would allow more image shapes. That would repeat the decoder's logic in the test, and the same mistake could sit in both. Literal regions that the tests already state are better, and I stay with those two images for the exact numbers. No existing case is removed, the refusal text stays the same, and all the new expectations follow from the documented contract, so the decoder itself needs no change.

@@ -57,6 +57,50 @@
     }
 }
 
+// Several people at once: each pose holds its own detection's values, in detection order.
+TEST(PoseDecode, KeepsEachPoseWithItsOwnValuesInDetectionOrder)
+{
+    // Detections 1, 2 and 4 pass the limit. Their scores are not sorted, so an order by score
+    // would show, and the dropped detection 3 leaves a gap between them.
+    const float scores[] = {0.1f, 0.5f, 0.9f, 0.2f, 0.25f, 0.0f};
+    const int kept[] = {1, 2, 4};
+    cv::Mat out = output();
+    for (int i = 0; i < 6; ++i) {
+        float* v = detection(out, i);
+        // Differs from detection to detection and is exact in a float.
+        const float eighth = static_cast<float>(i) / 8;
+        for (int k = 0; k < 17; ++k) {
+            v[3 * k] = 1.0f - eighth; // y
+            v[3 * k + 1] = eighth;    // x
+            v[3 * k + 2] = scores[i]; // score
+        }
+        v[51] = eighth / 2;        // ymin
+        v[52] = eighth;            // xmin
+        v[53] = 1.0f - eighth / 2; // ymax
+        v[54] = 1.0f - eighth / 4; // xmax
+        v[55] = scores[i];
+    }
+    // The fill-crop cuts (1, 1, 2046, 1279) of 2048 x 1280.
+    const auto poses = decodePoses(out, {2048, 1280});
+    ASSERT_EQ(poses.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const int i = kept[p];
+        const float eighth = static_cast<float>(i) / 8;
+        EXPECT_EQ(poses[p].score, scores[i]);
+        EXPECT_EQ(poses[p].id, -1);
+        for (std::size_t k = 0; k < 17; ++k) {
+            EXPECT_FLOAT_EQ(poses[p].keypoints[k].first, 1.0f + eighth * 2046.0f) << k;
+            EXPECT_FLOAT_EQ(poses[p].keypoints[k].second, 1.0f + (1.0f - eighth) * 1279.0f) << k;
+            EXPECT_FLOAT_EQ(poses[p].keypointScore[k], scores[i]) << k;
+        }
+        EXPECT_FLOAT_EQ(poses[p].box[0], 1.0f + eighth * 2046.0f);
+        EXPECT_FLOAT_EQ(poses[p].box[1], 1.0f + eighth / 2 * 1279.0f);
+        EXPECT_FLOAT_EQ(poses[p].box[2], 1.0f + (1.0f - eighth / 4) * 2046.0f);
+        EXPECT_FLOAT_EQ(poses[p].box[3], 1.0f + (1.0f - eighth / 2) * 1279.0f);
+    }
+}
+
 TEST(PoseDecode, ReadsKeypointsAsYXScoreAndTheBoxAsYMinXMinYMaxXMax)
 {
     cv::Mat out = output();
@@ -64,9 +108,10 @@
     // 17 keypoints of (y, x, score) fill values 0 to 50, the box fills 51 to 54, and the score is
     // 55.
     for (int k = 0; k < 17; ++k) {
-        v[3 * k] = 0.5f;                          // y
-        v[3 * k + 1] = 0.25f;                     // x
-        v[3 * k + 2] = static_cast<float>(k) / 20; // score
+        // Each keypoint has a place of its own, in steps that are exact in a float.
+        v[3 * k] = static_cast<float>(31 - k) / 32; // y
+        v[3 * k + 1] = static_cast<float>(k) / 32;  // x
+        v[3 * k + 2] = static_cast<float>(k) / 20;  // score
     }
     v[51] = 0.0f;  // ymin
     v[52] = 0.5f;  // xmin
@@ -78,10 +123,12 @@
     ASSERT_EQ(poses.size(), 1u);
     const auto& pose = poses[0];
     for (std::size_t k = 0; k < 17; ++k) {
-        EXPECT_FLOAT_EQ(pose.keypoints[k].first, 1.0f + 0.25f * 2046.0f) << k;
-        EXPECT_FLOAT_EQ(pose.keypoints[k].second, 1.0f + 0.5f * 1279.0f) << k;
-        EXPECT_FLOAT_EQ(pose.keypointsNormalized[k].first, (1.0f + 0.25f * 2046.0f) / 2048.0f) << k;
-        EXPECT_FLOAT_EQ(pose.keypointsNormalized[k].second, (1.0f + 0.5f * 1279.0f) / 1280.0f) << k;
+        const float x = 1.0f + static_cast<float>(k) / 32 * 2046.0f;
+        const float y = 1.0f + static_cast<float>(31 - k) / 32 * 1279.0f;
+        EXPECT_FLOAT_EQ(pose.keypoints[k].first, x) << k;
+        EXPECT_FLOAT_EQ(pose.keypoints[k].second, y) << k;
+        EXPECT_FLOAT_EQ(pose.keypointsNormalized[k].first, x / 2048.0f) << k;
+        EXPECT_FLOAT_EQ(pose.keypointsNormalized[k].second, y / 1280.0f) << k;
         EXPECT_FLOAT_EQ(pose.keypointScore[k], static_cast<float>(k) / 20) << k;
     }
     EXPECT_FLOAT_EQ(pose.box[0], 1.0f + 0.5f * 2046.0f);
@@ -100,6 +147,11 @@
     v[1] = 0.0f;
     v[3] = 1.0f;
     v[4] = 1.0f;
+    // The box spans the whole input.
+    v[51] = 0.0f;
+    v[52] = 0.0f;
+    v[53] = 1.0f;
+    v[54] = 1.0f;
     v[55] = 0.5f;
     // Input corner (0, 0) must land at (97, 1) and corner (1, 1) at (1823, 1080), the ends of the
     // cut region.
@@ -109,6 +161,16 @@
     EXPECT_FLOAT_EQ(poses[0].keypoints[0].second, 1.0f);
     EXPECT_FLOAT_EQ(poses[0].keypoints[1].first, 97.0f + 1726.0f);
     EXPECT_FLOAT_EQ(poses[0].keypoints[1].second, 1080.0f);
+    // Normalised positions are over the whole image, not over the cut region.
+    EXPECT_FLOAT_EQ(poses[0].keypointsNormalized[0].first, 97.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(poses[0].keypointsNormalized[0].second, 1.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(poses[0].keypointsNormalized[1].first, 1823.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(poses[0].keypointsNormalized[1].second, 1.0f);
+    // The region's two offsets differ here, so a box that swaps them shows.
+    EXPECT_FLOAT_EQ(poses[0].box[0], 97.0f);
+    EXPECT_FLOAT_EQ(poses[0].box[1], 1.0f);
+    EXPECT_FLOAT_EQ(poses[0].box[2], 1823.0f);
+    EXPECT_FLOAT_EQ(poses[0].box[3], 1080.0f);
 }
 
 // What the network sees at an input pixel is what the colour image holds where the decode
@@ -171,6 +233,13 @@
             if (spot.column + 2 < 256) {
                 EXPECT_EQ(at(spot.row, spot.column + 2), 0);
             }
+            // The same holds two rows away.
+            if (spot.row >= 2) {
+                EXPECT_EQ(at(spot.row - 2, spot.column), 0);
+            }
+            if (spot.row + 2 < 160) {
+                EXPECT_EQ(at(spot.row + 2, spot.column), 0);
+            }
         }
     }
 }
@@ -187,7 +256,11 @@
     const Case cases[] = {
         {"two dimensions", cv::Mat(2, flatSizes, CV_32F, cv::Scalar::all(0))},
         {"55 values", output(6, 55)},
+        {"57 values", output(6, 57)},
         {"five detections", output(5, 56)},
+        {"seven detections", output(7, 56)},
+        // As many floats as the accepted output, in the wrong shape.
+        {"detections and values swapped", output(56, 6)},
         {"int32", output(6, 56, CV_32S)},
         {"double", output(6, 56, CV_64F)},
         {"nothing", cv::Mat()},
